The tests for where MP3 audio ends mostly try one trailing tag, or one tag followed by ID3v1. Real files stack several tags in differing orders. Please cover such stacks, including one holding a broken tag and ones reaching back before the audio's start, so stacked tags aren't decoded as sound.

`Mp3AudioEnd` promises to leave out the tags behind the audio in any order, with none reaching back before the given audio start. The present cases near the end of the table exercise little of that. Lyrics3v2 is followed by ID3v1, the ID3v2.4 tag with a footer stands alone, and so does the APE tag with the inflated size. The start bound is checked with a file that is a single ID3v1 tag. An implementation that looks for ID3v1 once and then for one more tag could satisfy these cases and still leave a third tag, or an ID3v1 tag hidden behind an APE tag, to be decoded as audio.

I add the stacks as further rows of the same table, because the loop already compares the result with `audio.size() + c.m_kept` and checks that the position is kept. The new rows are a footed ID3v2.4 tag before ID3v1, Lyrics3v2 and APE in both orders before ID3v1, and ID3v1 before APE. Each expects 0 kept bytes. For the last one, the APE tag is 83 bytes and the ID3v1 tag 128, so the whole 211-byte trailer has to go. A search that tries ID3v1 only at the very end of the file would keep 128 bytes too many.

A damaged tag inside a stack needs its own row. With `apeTooLong + v1`, the ID3v1 tag is valid and goes, but the APE footer claims more than the file holds, so the expected kept count is `apeTooLong.size()`. This shows that an intact outer tag does not make the search trust the broken one in front of it.

The start bound also has to hold after the first tag is left out. For `Lyrics3("la la la")` followed by ID3v1, the file is 42 + 128 = 170 bytes. With an audio start of 10, the ID3v1 tag fits behind the start, but the lyrics block begins at offset 0, so the answer is 42 and not 0. I check a footed ID3v2.4 tag the same way, since its size is read by a different rule. I leave APE out of this check because its separate header block makes the exact bound less plain. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -116,6 +116,13 @@
         {"Lyrics3v2, then ID3v1", tags::Lyrics3("la la la") + v1, 0},
         {"ID3v2.4 with a footer", tags::Id3v2({tags::Title(4, "Tone")}, {.m_version = 4, .m_footer = true}), 0},
         {"APE claiming too much", apeTooLong, apeTooLong.size()},
+        // Several tags, one behind another.
+        {"ID3v2.4 with a footer, then ID3v1",
+         tags::Id3v2({tags::Title(4, "Tone")}, {.m_version = 4, .m_footer = true}) + v1, 0},
+        {"Lyrics3v2, APE, then ID3v1", tags::Lyrics3("la la la") + tags::Ape("Artist", "Tone") + v1, 0},
+        {"APE, Lyrics3v2, then ID3v1", tags::Ape("Artist", "Tone") + tags::Lyrics3("la la la") + v1, 0},
+        {"ID3v1, then APE", v1 + tags::Ape("Artist", "Tone"), 0},
+        {"APE claiming too much, then ID3v1", apeTooLong + v1, apeTooLong.size()},
         {"TAG not 128 bytes from the end", "TAG" + std::string(10, 'x'), 13},
     };
     for (const CCase& c : cases) {
@@ -127,6 +134,14 @@
     // A trailing tag never reaches back before the audio's start.
     platform::fs::CFile tiny = Open(dir.Write("tiny", v1));
     EXPECT_EQ(Mp3AudioEnd(tiny.get(), 10), v1.size());
+    // Nor does a tag that comes to the end once the ID3v1 tag behind it is
+    // left out: only the ID3v1 tag goes.
+    const std::string lyrics = tags::Lyrics3("la la la");
+    const std::string footed = tags::Id3v2({tags::Title(4, "Tone")}, {.m_version = 4, .m_footer = true});
+    for (const std::string& front : {lyrics, footed}) {
+        platform::fs::CFile file = Open(dir.Write("stacked", front + v1));
+        EXPECT_EQ(Mp3AudioEnd(file.get(), 10), front.size()) << front.substr(0, 3);
+    }
 }
 
 TEST(Mp3Tags, EveryTaggedFileDecodesToTheAudioOfThePlainFile) {
